Several checks in these tests would also pass for wrong results. The RMS vectors differ in one point only, so adding the differences without squaring them gives the expected value too. In the segment cases, helix segments occur with one count and one length, and no case has helix segments without strand segments. The failure test only ever expects an append to throw, and only for the self-consistent program, so an append that always fails would satisfy it. Please sharpen these checks so that such mistakes are caught, and check that a record from each program reads back correctly from one ProtSS.out.

These tests are meant to pin down numbers that go into reports and into ProtSS.out. The trouble is in the chosen inputs: several are so simple that a wrong formula gives the right answer. The program itself has no known fault here, so what I correct is the power of the checks, and each new expectation has to hold for the program as it stands.

The RMS test is the clearest case. Its vectors a and b differ only at the first point, 3 against 0, so over four points the expected value is sqrt(9 / 4) = 1.5. A function that adds the signed differences and divides the absolute sum by sqrt(n) gives 3 / 2 = 1.5 as well. So does one that takes the largest absolute difference divided by sqrt(n). With n = 1 both give 3, so that check does not tell them apart either.

I therefore want a vector whose differences from a have both signs and different sizes, but whose root mean square is still exact in single precision. With c = {2, 2, -5, 10} the differences are 1, -1, 3 and -5. The squares add to 36, and sqrt(36 / 4) is exactly 3. The signed sum is -2, which leads to 1, and the largest difference leads to 2.5, so both wrong formulas now fail. The first two points alone give exactly 1, while the signed differences cancel to 0 there. Because the values are exact, EXPECT_EQ remains the right comparison and needs no tolerance.

The segment cases have a similar weakness. Helix segments occur only in the first case, where 0.08 gives 2 segments and 0.28 in total gives a length of 14. A helix length computed as the total percentage divided by a constant 2, instead of by the number of segments, would also print 14. The strand length is 7 in both cases that have strand segments, so a fixed length would go unnoticed there.

A case with fractions 0.06, 0.04, 0.30 and 0.10 separates these. The helix count is 0.04*100/4 = 1 and its length is 10; the strand count is 0.10*100/2 = 5 and its length is 40 / 5 = 8. Dividing the helix total by 2 would give 5 instead of 10. I keep the counts whole so that the expected values are easy to check by hand, and the comparison is still made on the text printed with three decimals, which absorbs the rounding of fractions such as 0.04.

The cases with a distorted fraction of zero or below also lean to one side. One has neither kind of segment, and the other has strand segments but no helix segments. The opposite combination is missing, so code that clears the helix values whenever the strand fraction is not positive would pass. With 0.21 and 0.12 for the helix and 0.30 and 0 for the strand, the right result is 3 helix segments of length 11 and zeros for the strand. That case belongs under the existing comment about fractions of zero or below, which describes it correctly.

The failure test has a different gap. It appends one record to a file in a missing directory and, where /dev/full exists, to that device, and both times it wants a runtime_error that names the path. A writer that throws such an error for every path, good or bad, passes completely. The record is also unrealistic: its title is "t" and it has a single class, whereas the interface describes titles of 64 characters for the self-consistent program and 50 for the variable-selection program. The second program's record is not tried at all in this test.

I define one record for each program, with a title of the full length, six labels and six fractions, and send both through both failure paths. The two existing try blocks differ only in the path and the message, so putting a loop around each would repeat the same code at a deeper indentation. A small helper that takes the path, the record and the failure message is clearer. It keeps the requirement that the error names the path, and it keeps the two messages, adding the record's title so that a failure says which program's record was accepted.

The missing counterpart is an append that succeeds. I could compare the file with a literal text, but that would repeat the whole layout in this test and rest on spacing that is not the point here. The program already has read_summary_records, which returns the records in file order with their starting lines. Appending both records to one file in a scratch directory and reading them back shows that the writer works, that the second append keeps the first record, and that the reader tells the two programs apart.

For each record I compare the program, the title, the reference-set code, the number of classes, the labels, the fractions and the rmsd. The code is checked through summary_code, so the label table stays in one place. The interface gives a record 8 lines, so the two start at lines 1 and 9. This also catches a writer that leaves an additional line between records. The number of records and the number of classes are asserted before the loops index with them.

The fractions and the rmsd pass through text, so I choose values with at most two decimals, such as 0.05 and 0.25. The record probably prints three decimals, which still has to be checked, and these values survive that without loss. I use EXPECT_FLOAT_EQ for them, because the parsing may round the last bit differently from the literal in the test. The two records carry different rmsd values, 0.5 and 0.25, and different sets, 1 and 4, so swapped records would show up.

The labels, fractions and titles have to outlive the records, because SummaryRecord holds only views and spans of them. I therefore place them at namespace scope ahead of the records in the same source file, which also fixes their initialisation order. The tests use std::runtime_error, std::string and std::string_view directly, so their standard headers should be included here and not be expected to arrive through other headers. The check on /dev/full stays conditional as it is now, since that device is not present on every system.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/layout.hpp"
 #include "frame/refsets.hpp"
@@ -36,6 +39,11 @@
   // Over the first point alone the distance is the whole difference.
   EXPECT_EQ(RMS(view(a), view(b), 1), 3.0f);
   EXPECT_EQ(RMS(view(a), view(a), 4), 0.0f);
+  // Differences of both signs, 1, -1, 3 and -5, add up by their squares and
+  // do not cancel: sqrt(36 / 4) = 3 exactly, and 1 over the first two points.
+  const std::array<float, 4> c{2.0f, 2.0f, -5.0f, 10.0f};
+  EXPECT_EQ(RMS(view(a), view(c), 4), 3.0f);
+  EXPECT_EQ(RMS(view(a), view(c), 2), 1.0f);
   // Symmetric in its two vectors; no points give no distance.
   EXPECT_EQ(RMS(view(b), view(a), 4), 1.5f);
   EXPECT_EQ(RMS(view(a), view(b), 0), 0.0f);
@@ -52,7 +60,10 @@
       // Helix 0.08*100/4 = 2 segments of (0.20+0.08)*100/2 = 14 residues;
       // strand 0.06*100/2 = 3 segments of (0.15+0.06)*100/3 = 7.
       {{0.20f, 0.08f, 0.15f, 0.06f, 0.21f, 0.30f}, 6, 2, 14, 3, 7},
+      // Each length follows its own count: 1 helix of 10, 5 strands of 8.
+      {{0.06f, 0.04f, 0.30f, 0.10f}, 4, 1, 10, 5, 8},
       // A distorted fraction of zero or below: no segments, no division.
+      {{0.21f, 0.12f, 0.30f, 0.0f, 0.2f, 0.17f}, 6, 3, 11, 0, 0},
       {{0.35f, 0.0f, 0.20f, -0.02f, 0.2f, 0.27f}, 6, 0, 0, 0, 0},
       {{0.40f, -0.01f, 0.10f, 0.04f}, 4, 0, 0, 2, 7},
   };
@@ -73,6 +84,26 @@
 
 // ---------------------------------------------------------------- summary record
 
+// One record of each program, with a title of its full length.
+constexpr std::array<std::string_view, 6> kLabels{"H(r)", "H(d)", "S(r)", "S(d)", "Turn", "Unrd"};
+constexpr std::array<float, 6> kFractions{0.25f, 0.10f, 0.20f, 0.05f, 0.15f, 0.25f};
+const std::string kTitleSC(64, 's');
+const std::string kTitleVS(50, 'v');
+const SummaryRecord kRecords[] = {
+    {SummaryProgram::kSelfConsistent, kTitleSC, 1, kLabels, kFractions, 0.5f},
+    {SummaryProgram::kVariableSelection, kTitleVS, 4, kLabels, kFractions, 0.25f},
+};
+
+// Appending the record to `path` must throw an error that names the file.
+void expect_append_error(const std::string& path, const SummaryRecord& rec, const char* missed) {
+  try {
+    cdsec::append_summary_record(path, rec);
+    ADD_FAILURE() << missed << ": " << rec.title;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(SummaryRecord, CodesByReferenceSet) {
   const char* want[] = {"    ", " 29 ", " 22 ", " 37 ", " 43 ", " 37 ", " 42 ", " 48 ", " CA ", "    "};
   for (int ib = 0; ib <= 9; ++ib) EXPECT_EQ(cdsec::summary_code(ib), want[ib]) << ib;
@@ -80,28 +111,42 @@
 }
 
 TEST(SummaryRecord, FailuresAreReportedNotSwallowed) {
-  const std::array<std::string_view, 1> labels{"H(r)"};
-  const std::array<float, 1> fr{0.5f};
-  const SummaryRecord rec{SummaryProgram::kSelfConsistent, "t", 1, labels, fr, 0.0f};
   cdsec_test::ScratchDir dir("summary");
   const auto missing = (dir / "no-such-dir" / "ProtSS.out").string();
-  try {
-    cdsec::append_summary_record(missing, rec);
-    ADD_FAILURE() << "no error for a file in a missing directory";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  for (const SummaryRecord& rec : kRecords) {
+    expect_append_error(missing, rec, "no error for a file in a missing directory");
   }
   // A device that accepts the open but no data: the write must fail loudly.
 #ifndef _WIN32
   if (fs::exists("/dev/full")) {
-    try {
-      cdsec::append_summary_record("/dev/full", rec);
-      ADD_FAILURE() << "no error when the record cannot be written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+    for (const SummaryRecord& rec : kRecords) {
+      expect_append_error("/dev/full", rec, "no error when the record cannot be written");
     }
   }
 #endif
 }
 
+TEST(SummaryRecord, RecordsOfBothProgramsReadBackFromOneFile) {
+  cdsec_test::ScratchDir dir("summary");
+  const auto path = (dir / "ProtSS.out").string();
+  for (const SummaryRecord& rec : kRecords) cdsec::append_summary_record(path, rec);
+  const auto entries = cdsec::read_summary_records(path);
+  ASSERT_EQ(entries.size(), std::size(kRecords));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SummaryRecord& rec = kRecords[i];
+    const auto& entry = entries[i];
+    // Records of 8 lines each, back to back.
+    EXPECT_EQ(entry.line, static_cast<int>(8 * i + 1)) << i;
+    EXPECT_EQ(entry.program, rec.program) << i;
+    EXPECT_EQ(entry.title, rec.title) << i;
+    EXPECT_EQ(entry.set_code, cdsec::summary_code(rec.ibasis)) << i;
+    ASSERT_EQ(entry.ns, 6) << i;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(entry.labels[k], kLabels[k]) << i << " #" << k;
+      EXPECT_FLOAT_EQ(entry.fractions(k + 1), kFractions[k]) << i << " #" << k;
+    }
+    EXPECT_FLOAT_EQ(entry.rmsd, rec.rmsd) << i;
+  }
+}
+
 }  // namespace
